The settings tests check what loading makes of a settings file, but none of them checks that settings that were saved successfully come back at the next program start. A save that mixes up two keys, or that loses a zero, would go unnoticed, and users would find their choices changed. Please cover the settings that the settings dialog edits: saving must succeed, and a fresh start must load the same values, including switches that are off, zero numbers and empty paths. A palette colour already in the file must survive the saves.

The fixture's load writes a given text to the settings file, calls LoadSettings and returns loaded(a.st). That covers one direction only: a text written by the test goes in, and values come out. The existing check on the dialog's values stays in memory as well. It copies them from a.st into a fresh ProgramState through EditableSettingsOf and ApplyEditableSettings, then compares the first 12 entries. Neither path goes through a file that SaveSettings wrote, so a fault in the writer is invisible to both.

The missing property is a round trip: apply some settings, save them, start again, and find the same settings. I want the second start to be honest, so the program state has to be replaced by a new ProgramState between the save and the load. Without that, a value still sitting in memory could pass for one read from the file. Everything in a ProgramState is zero, false or empty before start-up, so assigning a new one is the natural stand-in for a restart, and it is movable, so a plain assignment works.

I could compare the file's text after the save instead. That would tie the test to details such as how a switch is spelled or in which order the keys stand, and the header promises neither. Comparing what the next load yields pins what the user notices and leaves the writer free in its spelling. It does rely on the loader reading each key under its right name, which is what the existing per-key test is there to establish.

The comparison should cover exactly what EditableSettings carries, which is the first 12 entries of loaded(). I leave the window's placement out on purpose. The header says that SaveSettings writes the Window keys too, but not whether they come from the state or from the window itself, so an expectation there would be a guess. A small helper that returns those 12 entries serves the new test. It can also replace the std::equal call in the existing check. That check compares the same values as before, because complete is what loaded(a.st) returned just above it, but a failure then prints both lists instead of a bare false.

The values need some care. In the first save AskSave is on and SaveWindow is off, and in the second save it is the other way round, so exchanging the two shows. The numbers and paths within each of these two saves all differ. Take SelectColor 0x123456 and DatatypeColor 0x654321. If the writer exchanged their keys, the present tests would still pass, since they never read a saved file. With the round trip, the fresh start would load 6636321 where 1193046 is expected, and the comparison would fail.

The third save uses a default EditableSettings, so both switches are off, the numbers are 0 and the paths are empty. This is the case a writer gets wrong by treating zero as nothing to write. RandomFill1 would then be missing from the file and would load as its default of 75 rather than 0, and SelectColor would load as 16744448. Because this save follows one with other values, a writer that merely left the old line standing would be caught too.

The starting file holds only a ColorPalette section with Color3 set to 9,9,9. The first save therefore has to create its own sections, while the later ones replace existing values. After each restart, Palette[3] must still be 0x090909, because the header limits SaveSettings to the keys of Defaults, Files and Window. I choose three equal components so that the expectation does not depend on the order in which they are packed.

Each save should also report WriteOutcome::Written. Otherwise a refused write would only show up indirectly, as stale values after the restart. Putting the apply, save, reset and load steps into one fixture method keeps the test to its data and its two comparisons. The SelectColor of the save goes into the failure message, so that it is clear which of the three went wrong.

@@ -23,6 +23,12 @@
   return v;
 }
 
+// The first 12 of them: what the settings dialog edits.
+std::vector<std::string> editable(const ProgramState& s) {
+  const std::vector<std::string> v = loaded(s);
+  return std::vector<std::string>(v.begin(), v.begin() + 12);
+}
+
 // Another program start over this settings text, its window at top 1500, left 3000, 15435 x 12000.
 class Settings : public AppTest {
  protected:
@@ -31,6 +37,14 @@
     writeText(ini(), text);
     LoadSettings(a);
     return loaded(a.st);
+  }
+  // Saves these settings, then loads the file as the next program start does:
+  // into a state that holds nothing from before.
+  void saveAndRestart(const EditableSettings& s) {
+    ApplyEditableSettings(a.st, s);
+    EXPECT_EQ(SaveSettings(a).outcome, WriteOutcome::Written);
+    a.st = ProgramState();
+    LoadSettings(a);
   }
 };
 
@@ -86,7 +100,7 @@
   const std::vector<std::string> complete = loadWith(nullptr, std::nullopt);
   ProgramState applied;  // the settings dialog hands back the first 12 and applies each
   ApplyEditableSettings(applied, EditableSettingsOf(a.st));
-  EXPECT_TRUE(std::equal(complete.begin(), complete.begin() + 12, loaded(applied).begin()));
+  EXPECT_EQ(editable(applied), editable(a.st));
   for (size_t i = 0; i < keys.size(); ++i) {
     const Key& key = keys[i];
     const std::pair<std::optional<std::string>, std::string> forms[] = {
@@ -96,6 +110,29 @@
       expected[i] = value;
       EXPECT_EQ(loadWith(&key, form), expected) << key.key << "=" << form.value_or("(missing)");
     }
+  }
+}
+
+// The first save adds its sections to a file without them, the others replace
+// the values of the save before. The first two have one switch on each and
+// numbers and paths that all differ, so a value saved under another key's name
+// shows; the last is all off, zero and empty, which must not come back as the
+// default of a missing key.
+TEST_F(Settings, TheNextProgramStartLoadsTheSettingsThatWereSaved) {
+  load("[ColorPalette]\nColor3=9,9,9\n");
+  const EditableSettings saves[] = {
+      {true, false, 0x123456, 0x654321, {0, 44, 30, 7},
+       "/q", "/my tiles/", "/n/", "/u.prg", "/n.map"},
+      {false, true, 0x00FF00, 0x0000FF, {0, 12, 9, 3},
+       "/r", "/v/", "/o/", "/v.prg", "/o.map"},
+      {},
+  };
+  for (const EditableSettings& s : saves) {
+    ProgramState expected;
+    ApplyEditableSettings(expected, s);
+    saveAndRestart(s);
+    EXPECT_EQ(editable(a.st), editable(expected)) << "SelectColor=" << s.SelectColor;
+    EXPECT_EQ(a.st.Palette[3], 0x090909);  // not a key that SaveSettings writes
   }
 }
 
